Keyboard use of a movie's stage is incomplete. Once Tab has reached a slider, only the arrow keys move it, one small step at a time, and Page Up, Page Down, Home and End do nothing. On a focused button the arrow keys, Home and End do nothing either, so a grid of buttons can only be walked in drawing order. Let Page Up and Page Down move a slider in larger steps, and Home and End take it to its limits. On a button, let the arrows go to the nearest button or slider that way on the stage, and Home and End to the first and last.

OnKeyDown is where a key meets the focused stop. Today it returns false when nothing is focused, hands Space to PressInnerFocus, and then computes `steps`: -1 for VK_LEFT and VK_DOWN, +1 for VK_RIGHT and VK_UP, and 0 for anything else. With `steps` at 0 it returns false, and with a nonzero value it relies on StepSlider, which is declared to return false for a button. So a slider knows four keys, and a button knows only Space.

For a slider, the cost shows up in the number of key presses. StepSlider moves by twentieths of the range, so a slider from 0 to 100 needs twenty arrow presses to go from one end to the other. Someone using a mouse does the same with one drag. Page Up, Page Down, Home and End are the keys people expect to shorten that, and all four currently fall into the `steps == 0` branch.

For buttons, the problem is order. KeyStops returns the stops in drawing order, and Tab follows that order. In a movie, drawing order is decided by what should cover what, so it need not match the layout that a person sees. The arrow keys carry a direction that could be matched against the stage, but the present code discards it as soon as StepSlider refuses the button.

I want to keep the four slider arrows exactly as they are, and add a page of five arrow steps. Since a step is a twentieth of the range, five steps come to about a quarter. On a narrow range, where each step is at least 1, a page is still five steps and StepSlider still keeps the value within the limits. Page Up increases and Page Down decreases, because Up already increases and Down already decreases here.

Home and End need a different call. I could pass StepSlider a huge step count and rely on its limits, but that would depend on arithmetic inside it that I would have to check for overflow. SetSliderValue takes the value itself, and the slider item holds `min` and `max`, so I pass those directly. SetSliderValue is documented to send the slider's command on a change, so pressing Home at the minimum should send nothing. The key still counts as handled.

For buttons the main decision is what "nearest that way" means. Comparing centres alone is simple, but it lets Right pick a button in the row below merely because its centre is slightly further right. I prefer to compare edges: a stop lies to the right only if its left edge is at or past the right edge of the focused one. Stops that overlap along the chosen direction are therefore not reached by that arrow, and Tab still goes round them.

Among the stops that qualify, one in the same band should win over one off to the side, even when the latter is closer. After that, the smaller edge distance wins, and then the smaller offset between the middles. The last criterion matters when a wide button sits above a row of small ones, because several of them are then equally far down. If everything is equal, the earlier stop in drawing order wins.

A stop outside the band is still useful, for example a lone button below and slightly to the right of a column. I accept it only when it is no further aside than it is ahead. Without that bound, Right could jump to something almost straight below just because it begins a few pixels further right. A std::tuple of a bool and two LONG values expresses this ranking with the ordinary comparison operators.

Writing that rule four times, once per direction, would invite sign mistakes. Instead I turn each box so that the chosen direction always points right, and keep a single comparison. For Left, the horizontal edges are negated and swapped. For Down, the axes are exchanged, and Up does both. The boxes come from KeyStopBox, so they are in stage coordinates even for stops inside clips.

Take four buttons drawn in the order A {10,10,60,30}, C {10,40,60,60}, B {70,10,120,30} and D {70,40,120,60}, with A focused at index 0. Right today gives `steps` 1, StepSlider refuses the button, and the focus stays at 0. With the new rule, B is 10 pixels ahead and in the band, D is 10 ahead and 10 aside, and C is not ahead at all. B wins, so the focus goes to index 2. Down from A goes to C at index 1, and Left finds no stop and returns false as it does now.

Now take a slider from 0 to 100 with the value 50. End today leaves `steps` at 0, and the key goes to the default handling with the value still 50. Afterwards End sets 100 and Home sets 0. Page Up moves five steps of 5 to reach 75, and Page Down reaches 25. Right still asks StepSlider for one step and gives 55.

The index needs care, because `focus_` is a place in a list that is recomputed on each read, and the stage may have shrunk since it was set. Focused already checks for this. OnKeyDown now needs the whole list as well as the focused entry, so I move the bounds check into one helper that both use. OnKeyDown then takes the list once, and the stop and the index it searches from agree. Focused keeps its early return for a negative `focus_`, which avoids collecting the stops when there is no focus.

The two kinds of stop have to be told apart before the key is interpreted, since an arrow now means something for both. Asking the item whether it is a SliderItem is clearer than trying StepSlider and treating its refusal as a sign of a button. An arrow can lead from a button onto a slider, and from then on the arrows move its value, so Tab is the way to leave it. Focus moves go through SetFocusedStop, and slider changes still end in Settle. The members already declared in the class are sufficient, because the new helpers need only the stops, the playback and the key.

Tests should pin down the grid above with its drawing order different from its layout, an arrow with no stop ahead, and a diagonal stop on each side of the bound. For sliders they should cover both limits, both page keys near a limit, and Home at the minimum sending no command. A button should also still leave Page Up and Page Down to the default handling, and no key should do anything while `focus_` is -1.

@@ -4,12 +4,20 @@
  * stops. After each of these, Settle takes the playback's changed flag and commands, invalidates
  * the window on change, and posts a private message. Commands then reach the handler from the
  * message loop, not inside the call that raised them. Key focus is an index into the key stop
- * list, recomputed whenever it is read.
+ * list, recomputed whenever it is read. Keys act on the focused stop. On a slider the arrows,
+ * Page Up, Page Down, Home and End change its value. On a button Space presses it, the arrows go
+ * to the nearest stop that way on the stage, and Home and End go to the first and last stop.
  */
 #include "movie_player.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "movie_address.h"
 #include "movie_key_stops.h"
@@ -26,9 +34,31 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // Posted to itself: deliver the commands the movie sent.
 constexpr UINT kDeliverCommands = 0x8000 + 0x3A0;
+// Page Up and Page Down move a slider by this many arrow steps. A step is a twentieth of the
+// range, so a page is about a quarter of it.
+constexpr int kPageSteps = 5;
 
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The way an arrow key points on the stage.
+enum class Direction { Left, Right, Up, Down };
+
+// Nothing for a key that is no arrow.
+std::optional<Direction> DirectionOf(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return Direction::Left;
+        case VK_RIGHT:
+            return Direction::Right;
+        case VK_UP:
+            return Direction::Up;
+        case VK_DOWN:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The file's text, at most one byte more than a movie may hold (the parser
@@ -55,12 +85,109 @@
     return RECT{box.left - out, box.top - out, box.right + out, box.bottom + out};
 }
 
+// The box turned so that `direction` points to the right: left and right then run along the
+// direction, top and bottom across it. One comparison so serves all four arrows.
+RECT Turned(const RECT& box, Direction direction) {
+    switch (direction) {
+        case Direction::Left:
+            return RECT{-box.right, box.top, -box.left, box.bottom};
+        case Direction::Up:
+            return RECT{-box.bottom, box.left, -box.top, box.right};
+        case Direction::Down:
+            return RECT{box.top, box.left, box.bottom, box.right};
+        case Direction::Right:
+            break;
+    }
+    return box;
+}
+
+// How well a stop can be reached from another one; the smallest is the best. In order: whether it
+// lies outside the band that the other covers, the distance between their edges, and how far
+// their middles are apart across the direction (doubled, to stay in whole pixels).
+using Reach = std::tuple<bool, LONG, LONG>;
+
+// Both boxes are turned, so the direction is to the right. Nothing when `to` does not lie there.
+std::optional<Reach> ReachOf(const RECT& from, const RECT& to) {
+    const LONG ahead = to.left - from.right;
+    if (ahead < 0) return std::nullopt;
+    // Below zero when the boxes share a part of the band, zero when they only touch it.
+    const LONG aside = std::max(to.top - from.bottom, from.top - to.bottom);
+    // Further aside than ahead: another arrow points there better.
+    if (aside > ahead) return std::nullopt;
+    const LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return Reach{aside >= 0, ahead + std::max<LONG>(aside, 0), offset};
+}
+
+// The index of the nearest stop in that direction, the earlier one of equals; -1 for none.
+// For example, from {10,10,60,30} to the right, {70,10,120,30} wins over {70,40,120,60}.
+int StopTowards(const std::vector<player::PointerTarget>& stops, std::size_t from,
+                Direction direction) {
+    const RECT here = Turned(player::KeyStopBox(stops[from]), direction);
+    int best = -1;
+    Reach bestReach;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i == from) continue;
+        const auto reach = ReachOf(here, Turned(player::KeyStopBox(stops[i]), direction));
+        if (!reach || (best >= 0 && *reach >= bestReach)) continue;
+        best = static_cast<int>(i);
+        bestReach = *reach;
+    }
+    return best;
+}
+
 std::string FolderOf(const std::string& path) {
     // Only '/' separates folders. "movies/a.mov" gives "movies", "/a.mov" gives "/", and "a.mov"
     // gives "", which the parser takes as the current folder.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stage may have changed since focus was set, so an index past the end means no stop, as a
+// negative one does.
+std::optional<player::PointerTarget> StopAt(const std::vector<player::PointerTarget>& stops,
+                                            int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= stops.size()) return std::nullopt;
+    return stops[static_cast<std::size_t>(index)];
+}
+
+// Where a key takes the focus from the button at `from`; -1 when the key leads nowhere.
+int StopForKey(const std::vector<player::PointerTarget>& stops, std::size_t from, UINT key) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return static_cast<int>(stops.size()) - 1;
+    const auto direction = DirectionOf(key);
+    return direction ? StopTowards(stops, from, *direction) : -1;
+}
+
+// The arrow steps a key moves a slider by: left and down lower the value, right and up raise it,
+// and the page keys follow up and down. 0 for any other key.
+int SliderSteps(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return -1;
+        case VK_RIGHT:
+        case VK_UP:
+            return 1;
+        case VK_NEXT:
+            return -kPageSteps;
+        case VK_PRIOR:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Carries out a key on the slider `stop` stands for; false when the key does not move sliders.
+bool MoveSlider(player::MoviePlayback& playback, const player::PointerTarget& stop,
+                const player::SliderItem& slider, UINT key) {
+    // Home and End name a value, not a distance, so they set it directly.
+    if (key == VK_HOME || key == VK_END) {
+        playback.SetSliderValue(stop.instance, slider, key == VK_HOME ? slider.min : slider.max);
+        return true;
+    }
+    const int steps = SliderSteps(key);
+    return steps != 0 && player::StepSlider(playback, stop, steps);
 }
 
 }  // namespace
@@ -253,10 +380,7 @@
 
 std::optional<player::PointerTarget> CMoviePlayer::Focused() const {
     if (focus_ < 0) return std::nullopt;
-    const auto stops = Stops();
-    // The stage may have changed since focus was set, so an index past the end means no focus.
-    if (static_cast<std::size_t>(focus_) >= stops.size()) return std::nullopt;
-    return stops[static_cast<std::size_t>(focus_)];
+    return StopAt(Stops(), focus_);
 }
 
 void CMoviePlayer::SetFocusedStop(int index) {
@@ -281,15 +405,23 @@
 }
 
 bool CMoviePlayer::OnKeyDown(UINT key) {
-    const auto stop = Focused();
+    if (focus_ < 0) return false;
+    // The list is taken once, so the focused stop and the places around it belong together.
+    const auto stops = Stops();
+    const auto stop = StopAt(stops, focus_);
     if (!stop) return false;
-    // Space presses the focused stop. Left and down step a slider by -1, right and up by +1, and
-    // anything else returns false for default handling.
+    // Space presses the focused stop. The other keys depend on what the stop is, and a key it has
+    // no use for returns false for default handling.
     if (key == VK_SPACE) return PressInnerFocus();
-    int steps = 0;
-    if (key == VK_LEFT || key == VK_DOWN) steps = -1;
-    if (key == VK_RIGHT || key == VK_UP) steps = 1;
-    if (steps == 0 || !player::StepSlider(*playback_, *stop, steps)) return false;
+    const auto* slider = std::get_if<player::SliderItem>(stop->item);
+    if (!slider) {
+        // Only the focus moves here; the movie itself is unchanged and needs no Settle.
+        const int to = StopForKey(stops, static_cast<std::size_t>(focus_), key);
+        if (to < 0) return false;
+        SetFocusedStop(to);
+        return true;
+    }
+    if (!MoveSlider(*playback_, *stop, *slider, key)) return false;
     Settle();
     return true;
 }
@@ -319,6 +451,7 @@
         case WM_RBUTTONUP:
             return 0;
         case WM_KEYDOWN:
+            // An arrow with no stop that way is not used up: it goes to the default handling.
             if (OnKeyDown(static_cast<UINT>(wParam))) return 0;
             break;
         case WM_KILLFOCUS:
